`TraceSynthesizer::userName` accepts user numbers below 1, although users count from 1: 0 becomes "u00" and -3 becomes "u-3", names that belong to nobody. It should refuse such numbers with `std::invalid_argument`, as `draw` already does.

The messages `draw` throws are also too thin to act on. For a bad count, the message should say whether the user or the repetition is wrong and give its value. For an unknown gesture, it should list the known ones, and an empty name should be recognisable as such. The existing wording should remain at the start of each message.

`userName` turns whatever integer it gets into digits and pads a single digit with a zero. It never checks that the number denotes a user. The class counts users from 1, so 0 and negative numbers are invalid, yet they produce strings that look like ordinary labels. That is worse than an exception, because such a label can end up next to real ones and nobody notices the mistake where it was made.

With the present lines, `userName(0)` has the digits "0", one character, and returns "u00". `userName(-3)` has the digits "-3", two characters, so it skips the padding and returns "u-3". With the new lines both calls throw `std::invalid_argument`, and the texts are "users and repetitions count from 1: user is 0" and "users and repetitions count from 1: user is -3". Valid numbers still go through the same padding code, so 7 gives "u07" and 123 gives "u123".

`draw` does check its counts, but it tests `user < 1 || repetition < 1` in a single condition and throws one fixed sentence for both. A caller who passes user 3 and repetition 0 reads "users and repetitions count from 1" and has to find out which argument was wrong. This matters most where the numbers are computed or come from outside: the Python binding and the web engine both pass a user and a repetition on to `draw`. For that call the new text is "users and repetitions count from 1: repetition is 0".

Both functions need the same rule, so I put it into one small helper, `requireCount`, which takes the name of the argument and its value. `draw` calls it twice, for the user first and then for the repetition, so if both are below 1 the message names the user. The alternative is to repeat the comparison in `userName` with a text of its own, but then the rule and its wording would live in two places. Clamping to 1 is no option either, because it would silently attribute the label to the first user.

The unknown gesture has a similar weakness. `draw("Star", 1, 1)` gives "no such gesture: Star" today, which does not reveal that the comparison is exact and that the known name is "star". An empty gesture is worse: the message ends after the colon and looks truncated. The new text continues after the gesture with "; known are " and the names from `gestures()`, separated by commas, and it shows an empty gesture as "(empty)". There are only about a dozen names, so the message stays readable. Taking them from `gestures()` means that a shape added later appears in the message without further work.

I keep the present sentences as the beginning of the new messages on purpose. Code that searches for "no such gesture" or "count from 1" still finds it, while code that compares the complete text would notice the difference. The exception type is unchanged. The order of the checks is unchanged too: the gesture is looked up before the counts are tested, so a call with both a bad gesture and a bad user still reports the gesture. None of this takes a random draw, so a call with valid arguments gets the same trace as before.

The new helpers build their messages with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The list of names is only assembled once the lookup has failed, so a successful `draw` does not pay for it. The declaration of `userName` does not mention an exception, so I state the refusal in a comment at the check itself.

A test should pin down that `userName(0)` and `userName(-3)` throw `std::invalid_argument`, while `userName(1)` still returns "u01", since 1 is the lowest valid number. For `draw`, it should catch the exception for a bad user and for a bad repetition separately and check that each message names the right argument and value. For "Star" and for an empty gesture, it should check that the message contains "star", and for the empty one also "(empty)".

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace Vesk::Kit {
 
@@ -29,6 +30,27 @@
 using internal::Shape;
 
 constexpr int fewestPoints = 8;
+
+/// Refuses a user or repetition below 1; `what` says in the message which of the two it is.
+void requireCount(const std::string& what, int value) {
+    if (value < 1) {
+        throw std::invalid_argument("users and repetitions count from 1: " + what + " is " +
+                                    std::to_string(value));
+    }
+}
+
+/// The message for a gesture that is not known. It ends with the names that are, since names are
+/// compared exactly and "Star" is not "star".
+std::string unknownGesture(const std::string& gesture) {
+    // Without a stand-in for the empty name the message would seem cut off.
+    std::string message = "no such gesture: " + (gesture.empty() ? "(empty)" : gesture);
+    const char* separator = "; known are ";
+    for (const std::string& name : TraceSynthesizer::gestures()) {
+        message += separator + name;
+        separator = ", ";
+    }
+    return message;
+}
 
 /// How this user forms the gesture: the same at every repetition.
 std::vector<Knot> habitualKnots(const Shape& shape, Draws& draws) {
@@ -118,6 +140,8 @@
 }
 
 std::string TraceSynthesizer::userName(int user) {
+    // Throws std::invalid_argument below 1: 0 and -3 would give "u00" and "u-3", which name nobody.
+    requireCount("user", user);
     const std::string digits = std::to_string(user);
     // One digit is padded: 7 gives "u07", 123 gives "u123".
     return (digits.size() < 2 ? "u0" : "u") + digits;
@@ -127,10 +151,9 @@
     const std::vector<Shape>& all = internal::shapes();
     const auto shape =
         std::find_if(all.begin(), all.end(), [&](const Shape& s) { return s.name == gesture; });
-    if (shape == all.end()) throw std::invalid_argument("no such gesture: " + gesture);
-    if (user < 1 || repetition < 1) {
-        throw std::invalid_argument("users and repetitions count from 1");
-    }
+    if (shape == all.end()) throw std::invalid_argument(unknownGesture(gesture));
+    requireCount("user", user);
+    requireCount("repetition", repetition);
     const auto u = static_cast<std::uint64_t>(user);
     // The gesture is keyed by its index in shapes(), so a shape inserted before another changes
     // that other's traces.
